When no sentence shape fits and words are chosen one per start, the request's seed is ignored, so asking again with another seed returns the same words. Let the seed vary these words too, favouring familiar ones. Requests without a seed must keep today's words.

`wordByWord()` handles requests that no shape of the grammar fits, for instance because a kept word of grammar sits where no sentence can hold it. For each free position it takes the first entry of the letter's group that passes `fits`. If there is none, it calls `firstUnused(all, 0)`, and calls it again after releasing the group. All three choices start at the front of the list and none consults the seed. `PlanRequest` describes the seed as the draw, so a user who asks for other words in this situation gets the same ones back.

I want the choice weighted the way `Draw::leastOfThree` weights it, with low indices likelier, because the groups list the most familiar words first. Drawing an index into the whole group and walking to the next fitting entry would be shorter. However, with a start of several letters the fitting words are scattered, so an entry after a long gap would be favoured for no good reason. I therefore collect the fitting entries first and draw among those. The two fallbacks can simply pass the drawn index to `firstUnused`, which already goes round the group.

Take a free position with eight fitting words. Today index 0 is taken for any seed. With a seed, index 0 now comes up about a third of the time (1 − (7/8)³) and later indices less and less often. Without a seed the index stays 0, and the first collected entry is the one `std::find_if` returns today. A single fitting word gives index 0 either way. An empty list still leaves `word` null, so `planned.start` is cut to its first letter as before. The price is that the scan covers the letter's whole group instead of stopping at the first fit; one vector serves all positions, so allocation stays small.

The draw depends only on the request, so equal requests still give equal plans. That matters because one caller plans a phrase again with its seed to look up a single position. A test should force this path with a kept word that no sentence can hold. It should check that some seeds give different words, that repeating a seed repeats the plan, and that a request without a seed still gets the first fitting word.

@@ -600,9 +600,14 @@
 }
 
 // Where no shape of the grammar fits (a start without words, a kept word of grammar where no
-// sentence can hold it): one word per start, of whatever part.
+// sentence can hold it): one word per start, of whatever part. A seed draws the words, the
+// most familiar the likeliest; without one each is the first in the list's order.
 void Plan::wordByWord()
 {
+    const auto pick = [this](std::size_t count) {
+        return m_request.seed ? m_draw.leastOfThree(count) : 0;
+    };
+    std::vector<const WordEntry*> fitting;
     m_plan.assign(m_length, {});
     for (std::size_t i = 0; i < m_length; ++i) {
         PlannedWord& planned = m_plan[i];
@@ -618,13 +623,16 @@
             return !m_used.contains(*e) && e->word.starts_with(planned.start) &&
                    e->part <= PartOfSpeech::Adverb;
         };
-        const auto found = std::find_if(all.begin(), all.end(), fits);
-        const WordEntry* word = found == all.end() ? nullptr : *found;
+        fitting.clear();
+        for (const WordEntry* entry : all) {
+            if (fits(entry)) fitting.push_back(entry);
+        }
+        const WordEntry* word = fitting.empty() ? nullptr : fitting[pick(fitting.size())];
         if (!word) planned.start.resize(1);
-        if (!word && !all.empty()) word = m_used.firstUnused(all, 0);
+        if (!word && !all.empty()) word = m_used.firstUnused(all, pick(all.size()));
         if (!word && !all.empty()) {
             m_used.release(all);
-            word = m_used.firstUnused(all, 0);
+            word = m_used.firstUnused(all, pick(all.size()));
         }
         if (!word) continue;
         planned.word = word->word;
